The listing checks compare file names alone. When a user file and a factory file have the same spelling, such as Glow.sty in both folders, the expected list is identical whichever copy the store lists. A store that merged the names correctly but returned the factory path would still pass. Please make the tests able to tell which copy a listed path leads to. Check this when a user copy appears and is removed, after marking and reinstalling, after an edit through the writable path, and after removing an item with or without hiding.

The fixture's List helper calls ListItems with fullPath set to TRUE, so the store hands back complete paths. Names then reduces them to file names, and the folder part is lost before any comparison. For a store whose job is to choose between two folders, that folder part is half of the answer.

The gap matters when both copies have the same spelling. Suppose Glow.sty exists in the user folder and in the factory folder. List gives {"Glow.sty"} if the entry is the user's path, and it also gives {"Glow.sty"} if the entry is the factory path. A mistake in the merge that keeps the wrong path goes unnoticed, although a caller that opens the path gets the unedited item.

The marker test shows the same weakness. Its comment says that without hiding "the factory's Glow.sty is back", but the expected value holds only the name "Glow.sty". The comment claims more than the check proves. After ReinstallFactoryItems the list again holds three bare names, with nothing to say that Glow.sty is the factory file and Mine.sty the user's.

The fixture already has what I need to tell the copies apart. User writes "u" by default and Factory writes "f", so opening a listed path and reading its contents identifies the copy. I add a helper, ListCopies, which returns each entry as the name, a colon and the contents. With both copies present, the right result is "Glow.sty:u" and the wrong one would be "Glow.sty:f". The comment above User and Factory says that most tests only look at names, so I reword it to say what the different contents are for.

The other obvious way is to compare the full paths with ChildC results. That would work, but it makes every expected list long, and it ties the checks to the exact way ListItems joins a folder and a name. Reading the file asks a more useful question, namely whether the returned path opens and leads to the right data. It also covers a file whose contents changed after it was copied.

I keep List as it is instead of giving it another parameter. Tests that are only about which names appear stay short with it, and its signature already has a defaulted extension. ListCopies always asks for sty, because none of the new checks needs another extension. It still takes the hide argument, since the marker test needs both settings.

A path that cannot be opened leaves nothing after the colon. The entry then reads "Glow.sty:", which matches none of the expected values, so an unusable path fails the comparison without a separate branch in the helper. Reading goes through std::ifstream in binary mode with istreambuf_iterator, so I include fstream and iterator directly.

The deletion marker needs some care, because its contents are a single zero byte. With hiding off it is listed next to the real items, and its entry must end in that byte. I build the expected text as std::string("Glow_deleted_.sty:") + '\0', since appending a char keeps the zero, whereas a zero written inside the literal would end the text early. In that list Glow.sty must read "f", because MarkFactoryItemDeleted has removed the user's copy, while Mine.sty reads "u" and MyGlow.sty reads "f". These entries contain the same names in the same order as before, so the check becomes stricter and loses nothing.

A new test follows one item through its changes with identical spelling throughout. It starts with Aura.sty and Glow.sty in the factory folder only and expects "f" for both. After a user Glow.sty is written, that entry must turn to "u" while Aura.sty stays at "f", and FindFile must return the user path as well. RemoveItem without hiding then returns 3, the entry goes back to "f" and the origin is 2. The names are equal at all three points, so List would return the same value each time.

The test also fixes that a listing reflects the folders at the time of the call. The user file is written after the store has been constructed and has already listed once. The header describes the store as resolving names to the copy that wins and says nothing of a remembered listing, so I expect the later call to pick up the new file.

The writable path test already reads Glow.sty from the user folder and finds "edited". I add that the listing leads to the same data, so the expected entry is "Glow.sty:edited". The factory file there holds "factory", so an entry still pointing at it would read "Glow.sty:factory" and fail. This is the situation a user would notice most, because an edit would seem to have vanished from the list.

In the RemoveItem table the checks after each removal look at files on disk, not at what the store lists. I derive the expected listing from the existing columns: a factory item that was not hidden is listed as "Glow.sty:f", and in the other rows the list is empty. For the row with both copies and hide FALSE this pins down that removing the user's copy uncovers the factory item. For the same copies with hide TRUE the list must be empty, although the factory file still exists. ListCopies depends only on the store passed to it, so it also works with the separate ScratchFolder that each row uses.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
         CUserDiffData::SetDocumentsFolderOverride(CString());
         VsSetProgramFolder(CString());
     }
-    // The default contents differ, "u" for user files and "f" for factory files, though most tests
-    // only look at names.
+    // The default contents differ, "u" for user files and "f" for factory files, so ListCopies can
+    // tell which of the two copies a listed path leads to.
     void User(const std::string& name, const std::string& bytes = "u") { scratch.WriteFile("docs/Vistrel5/Styles/" + name, bytes); }
     void Factory(const std::string& name, const std::string& bytes = "f") { scratch.WriteFile("prog/Styles/" + name, bytes); }
     bool UserHas(const std::string& name) const { return std::filesystem::exists(scratch.Child("docs/Vistrel5/Styles/" + name)); }
@@ -52,6 +54,21 @@
         CStringArray list;
         store.ListItems(ext, list, CString(), hide, TRUE);
         return Names(list);
+    }
+    // Like List for "sty", but each name is followed by a colon and the contents of the file that
+    // the listed path leads to, as in "Glow.sty:u". A path that can't be opened leaves nothing
+    // after the colon, so it matches no expected entry.
+    static std::vector<std::string> ListCopies(CUserDiffData& store, BOOL hide)
+    {
+        CStringArray list;
+        store.ListItems(u"sty", list, CString(), hide, TRUE);
+        std::vector<std::string> copies;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            std::ifstream in(list[i].ToUtf8(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            copies.push_back(GetPathFileName(list[i]).ToUtf8() + ":" + bytes);
+        }
+        return copies;
     }
 
     ScratchFolder scratch;
@@ -88,6 +105,24 @@
     EXPECT_EQ(store.GetItemOrigin(u""), 0);
 }
 
+TEST_F(UserDiffDataTest, ListLeadsToTheCopyThatWins)
+{
+    // Both copies of Glow have the same spelling here, so the names in the list never change and
+    // only the contents show which copy is listed.
+    Factory("Aura.sty");
+    Factory("Glow.sty");
+    CUserDiffData store(u"Vistrel5", u"Styles");
+    EXPECT_EQ(ListCopies(store, TRUE), (std::vector<std::string>{"Aura.sty:f", "Glow.sty:f"}));
+    // A user copy that appears after the first listing takes over its entry and no other.
+    User("Glow.sty");
+    EXPECT_EQ(ListCopies(store, TRUE), (std::vector<std::string>{"Aura.sty:f", "Glow.sty:u"}));
+    EXPECT_EQ(store.FindFile(u"Glow.sty"), scratch.ChildC("docs/Vistrel5/Styles/Glow.sty"));
+    // Without hiding, removing the user's copy uncovers the factory item again.
+    EXPECT_EQ(store.RemoveItem(u"Glow.sty", FALSE), 3);
+    EXPECT_EQ(ListCopies(store, TRUE), (std::vector<std::string>{"Aura.sty:f", "Glow.sty:f"}));
+    EXPECT_EQ(store.GetItemOrigin(u"Glow.sty"), 2);
+}
+
 TEST_F(UserDiffDataTest, MarkerHidesOnlyItsOwnItemAndReinstallRestores)
 {
     Factory("Glow.sty");
@@ -107,12 +142,14 @@
     EXPECT_EQ(scratch.ReadFile("docs/Vistrel5/Styles/Glow_deleted_.sty"), std::string(1, '\0'));
     EXPECT_EQ(List(store, TRUE), (std::vector<std::string>{"Mine.sty", "MyGlow.sty"}));
     // Without hiding, the marker is listed like any other item and the factory's Glow.sty is back.
-    EXPECT_EQ(List(store, FALSE), (std::vector<std::string>{"Glow.sty", "Glow_deleted_.sty", "Mine.sty", "MyGlow.sty"}));
+    // The marker's entry ends in its zero byte, which is appended as a char to keep it.
+    EXPECT_EQ(ListCopies(store, FALSE),
+              (std::vector<std::string>{"Glow.sty:f", std::string("Glow_deleted_.sty:") + '\0', "Mine.sty:u", "MyGlow.sty:f"}));
 
     // Counts the files removed. Here that is only the marker, since the user's copy of Glow went
     // earlier and Mine.sty has no factory item.
     EXPECT_EQ(store.ReinstallFactoryItems(u"sty", u"tmb"), 1);
-    EXPECT_EQ(List(store, TRUE), (std::vector<std::string>{"Glow.sty", "Mine.sty", "MyGlow.sty"}));
+    EXPECT_EQ(ListCopies(store, TRUE), (std::vector<std::string>{"Glow.sty:f", "Mine.sty:u", "MyGlow.sty:f"}));
     EXPECT_TRUE(UserHas("Mine.sty"));
 }
 
@@ -143,6 +180,8 @@
     // overwrite the edit.
     EXPECT_EQ(store.GetWritablePath(u"C:\\any\\Glow.sty"), user);
     EXPECT_EQ(scratch.ReadFile("docs/Vistrel5/Styles/Glow.sty"), "edited");
+    // The list leads to the edited copy too, not to the factory file of the same name.
+    EXPECT_EQ(ListCopies(store, TRUE), (std::vector<std::string>{"Glow.sty:edited"}));
     // A name that neither folder has gives an empty path and must not create an empty file.
     EXPECT_EQ(store.GetWritablePath(u"None.sty"), u"");
     EXPECT_FALSE(UserHas("None.sty"));
@@ -192,6 +231,10 @@
         // The factory file must be there afterwards exactly when it was there before; no removal
         // touches it.
         EXPECT_TRUE(std::filesystem::exists(folder.Child("prog/Styles/Glow.sty")) == c.factory);
+        // What is left to list is the factory's copy, unless there is none or it was hidden.
+        std::vector<std::string> listed;
+        if (c.factory && !c.hide) listed.push_back("Glow.sty:f");
+        EXPECT_EQ(ListCopies(store, TRUE), listed);
     }
 }
 
